When `soak_pixels diff` finds a difference between two groups of screenshots, it prints three counts and nothing else. Nobody can tell from them where in the box the pixels differ, which group has them, or how much was left out because a hand lay there. Let `diff` take an optional `--map <map.png>` after the two groups and write a picture of the box that shows this for each pixel, large enough to read when the box is small. The printed counts must stay as they are, and a map that cannot be written must make the run fail.

The `diff` command builds a colour mask and a hand mask for each group, walks over them once, and prints `n`, `inA` and `inB`. Here `n` is the number of pixels where the groups disagree and no hand interferes, while `inA` and `inB` are the totals of each group. The position of each pixel is known inside that loop as the index `i`, but it is dropped as soon as the sums are updated.

That is enough for a pass or fail decision and too little to explain a failure. A count of 12 can be a label shifted by one pixel, a changed digit, or a few stray edge pixels, and these have different causes. The sums `inA` and `inB` do not settle it either, because they include pixels under the hands, which `n` leaves out. So `inA` and `inB` can differ while `n` is 0, and the output does not say why.

Opening the screenshots by hand is a poor substitute. `loadScreenshot` also accepts copies of Xvfb's framebuffer file, which not every image viewer opens. Even with ordinary pictures, a person would have to combine all the shots of a group by eye and then apply the hand rule with its one-pixel margin. The program has already done exactly that work, so it is the right place to draw the result.

I considered printing the coordinates of the differing pixels instead. On standard output that would disturb whatever reads the line of three numbers, and a long list of coordinates still has to be plotted before anyone recognises a digit in it. A picture shows the shape at once. `QImage` is already in use here and can save a PNG, so no new library or include is needed.

The map needs six cases, and `mapColour` decides among them from three flags. Without a hand, a pixel is red when only the first group has the colour, blue when only the second has it, grey when both have it and white when neither has it. With a hand, it is orange if the groups disagree and pale yellow otherwise. I keep the orange case separate because it marks the disagreements that the hand rule suppresses, and those explain a gap between `n` and the two totals.

Label boxes are probably small, so at one screen pixel per map pixel a single red dot would be easy to miss. I therefore enlarge by `std::clamp(1024 / std::max(w, h), 1, 8)`. A box whose longer side is at most 128 pixels gets squares of 8 by 8. A box 1920 pixels wide gives an integer quotient of 0, which the clamp raises to 1, so a full-screen box does not turn into an enormous image. The box check in `main` already rejects an empty or inverted box, so the division never sees 0.

The way the option is passed needs some care. The simplest form would be a bare tenth argument, but then a caller who separates shots with a space instead of a comma would have a screenshot taken for the map name and overwritten. Today such a call ends in `usage()`, and it should keep doing so. With a literal `--map` before the name, the map form needs `argc == 11` and that exact word in `argv[9]`. The check on `argc` comes first, so `argv[9]` is read only when it exists.

Take a box of 100 200 160 220 and `purple`, where the first group has two purple pixels that the second group lacks, and one of them lies next to a hand. The present code prints `1 2 0`, and the reader cannot tell which of the two pixels was counted. The new code prints the same line. With `--map out.png` it also writes a picture of 480 by 160, because the box is 60 by 20 and the scale is 8, with one red square for the counted pixel and one orange square for the pixel beside the hand.

The same command line with `--map out.png` appended currently has `argc` equal to 11, matches neither command and returns 2 with the usage text. So the new form takes over no call that works today. A call with nine arguments goes through the same counting as before, passes a null `mapFile`, and returns 0 after printing.

The counting and the drawing belong together, and `main` would become crowded with both, so I move the body into a function `diff` that takes the box, the colour, the two groups and the map name. While doing so I build one hand mask from `groupA + groupB` instead of two separate ones. `mask` sets a flag where any of its shots qualifies, so the mask of the joined list is the same as `handA[i] || handB[i]`. The condition for `n` therefore keeps its meaning, and the map uses the very same `hand` flags as the count.

Failure to write has to be visible, since a missing map would otherwise be noticed only when someone needs it. `saveMap` returns the result of `QImage::save`, and `diff` then reports the name on standard error and returns 2, the status that `usage()` also gives. I print the counts before saving, because they are valid whatever happens to the picture. An empty map name is not treated as an absent option: the pointer is not null, so the save is tried, fails and is reported.

I pass the format `"PNG"` explicitly to `save`. Otherwise Qt chooses the format from the file suffix, and a name without a known suffix would fail for a reason that has nothing to do with the disk. It also keeps the map lossless, which matters because the exact colours carry the meaning. The legend goes into the comment at the top next to the description of `diff`, and the usage text gains the option.

A test should use two small pictures with known purple and black pixels. It should pin that the printed line is identical with and without `--map`, and that the centre of each square in the map has the expected one of the six colours. It should also check that the number of red and blue squares together equals the first count. Two further cases are worth having: a call with ten arguments still returns 2 and leaves its last file untouched, and a map path in a missing directory prints the counts and returns 2.

@@ -3,10 +3,15 @@
 //   soak_pixels count <png> <left> <top> <right> <bottom> <colour>
 //       pixels of <colour> in the box (screen pixels, right and bottom exclusive)
 //   soak_pixels diff <left> <top> <right> <bottom> <colour> <a.png[,a2.png...]> <b.png[,...]>
+//                    [--map <map.png>]
 //       pixels of <colour> in one group's shots and not in the other's, either way round. A
 //       pixel counts as the colour when any shot of its group has it there. The hands move over
 //       the labels (near midnight the minute and hour hands lie across the date): a pixel that
 //       is dark in any shot of either group, or next to one that is, is left out.
+//       With --map the box is also written as a PNG, enlarged when it is small: red where only
+//       the first group has the colour, blue where only the second has it, grey where both do,
+//       white where neither does. Pixels left out for a hand are orange where the groups differ
+//       and pale yellow elsewhere. The printed counts are the same with and without it.
 //
 // Colours: purple (date and weekday labels, RGB 192,0,192), orange (the name, 255,128,0).
 
@@ -68,6 +73,16 @@
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 160;
 }
 
+// The colour of one pixel of the box in the map of a diff; the legend is at the top of the file.
+QRgb mapColour(bool inA, bool inB, bool hand)
+{
+    if (hand)
+        return inA != inB ? qRgb(255, 160, 0) : qRgb(255, 240, 160);
+    if (inA != inB)
+        return inA ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    return inA ? qRgb(160, 160, 160) : qRgb(255, 255, 255);
+}
+
 // One flag a pixel of the box: set where any of the shots shows the colour, or with `dark`,
 // where any shot has a dark pixel at it or next to it.
 std::vector<bool> mask(const QStringList &files, const Box &box, QRgb colour, bool dark = false)
@@ -94,10 +109,49 @@
     return flags;
 }
 
+// Writes the map of a diff: each pixel of the box becomes a square, up to 8 pixels wide, so that
+// a single one can be seen. A large box is not enlarged.
+bool saveMap(const QString &file, const Box &box, const std::vector<bool> &a,
+             const std::vector<bool> &b, const std::vector<bool> &hand)
+{
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    const int scale = std::clamp(1024 / std::max(w, h), 1, 8);
+    QImage map(w * scale, h * scale, QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const std::size_t i =
+                std::size_t(y / scale) * std::size_t(w) + std::size_t(x / scale);
+            map.setPixel(x, y, mapColour(a[i], b[i], hand[i]));
+        }
+    return map.save(file, "PNG");
+}
+
+// Prints the counts of a diff and writes its map unless mapFile is null. Returns the exit status.
+int diff(const Box &box, QRgb colour, const QStringList &groupA, const QStringList &groupB,
+         const char *mapFile)
+{
+    const auto a = mask(groupA, box, colour);
+    const auto b = mask(groupB, box, colour);
+    const auto hand = mask(groupA + groupB, box, colour, true);
+    std::size_t n = 0, inA = 0, inB = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        n += a[i] != b[i] && !hand[i];
+        inA += a[i];
+        inB += b[i];
+    }
+    std::printf("%zu %zu %zu\n", n, inA, inB);
+    if (mapFile && !saveMap(QString::fromLocal8Bit(mapFile), box, a, b, hand)) {
+        std::fprintf(stderr, "soak_pixels: cannot write %s\n", mapFile);
+        return 2;
+    }
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: soak_pixels count <png> <l> <t> <r> <b> <colour>\n"
-                         "       soak_pixels diff <l> <t> <r> <b> <colour> <a,...> <b,...>\n");
+                         "       soak_pixels diff <l> <t> <r> <b> <colour> <a,...> <b,...>\n"
+                         "                        [--map <map.png>]\n");
     return 2;
 }
 
@@ -120,25 +174,14 @@
         std::printf("%zu\n", n);
         return 0;
     }
-    if (command == "diff" && argc == 9) {
+    const bool withMap = argc == 11 && std::string(argv[9]) == "--map";
+    if (command == "diff" && (argc == 9 || withMap)) {
         const Box box{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                       std::atoi(argv[5])};
         if (!colourNamed(argv[6], colour) || box.right <= box.left || box.bottom <= box.top)
             return usage();
-        const QStringList groupA = QString::fromLocal8Bit(argv[7]).split(',');
-        const QStringList groupB = QString::fromLocal8Bit(argv[8]).split(',');
-        const auto a = mask(groupA, box, colour);
-        const auto b = mask(groupB, box, colour);
-        const auto handA = mask(groupA, box, colour, true);
-        const auto handB = mask(groupB, box, colour, true);
-        std::size_t n = 0, inA = 0, inB = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            n += a[i] != b[i] && !handA[i] && !handB[i];
-            inA += a[i];
-            inB += b[i];
-        }
-        std::printf("%zu %zu %zu\n", n, inA, inB);
-        return 0;
+        return diff(box, colour, QString::fromLocal8Bit(argv[7]).split(','),
+                    QString::fromLocal8Bit(argv[8]).split(','), withMap ? argv[10] : nullptr);
     }
     return usage();
 }
